Make the station say on stderr what it is doing when it starts and stops. Today a successful start reports nothing about where the takes come from, what the magazine holds, which address and ports are in use or whether "ximg" can be answered. A --time-record-size that some takes override is passed over in silence, and so is the signal that ends the process. Someone debugging a failing client has to guess at all of this. Output on stdout, exit codes and existing error texts must stay as they are, and the new output must stay short for large magazines.

At the moment main writes to stderr through fail, which prints a message behind the program's prefix and returns an exit code. That covers the paths where start-up gives up. When start-up succeeds, main gives no account of the choices it made, although several of them change what a client sees. The cause is simply that the only reporting helper is tied to an exit code, so there is no natural way to report something that is not a failure.

The choices worth reporting are in the loading block. load_station_config may change the takes, and load_cine_folder then replaces whatever takes are there. A user who passes both a configuration and a cine folder gets the folder's takes, and the configured ones vanish without a word. I want one line after each successful load. The folder line should also say how many takes it replaced, so the precedence becomes visible in the output and not just in the comment above the code.

The time record size hides a subtler trap. The option is assigned to spec.timeRecordSize, which is the station's value, but a take can carry a size of its own, and StationSpec::time_record_size is declared as the way to ask for a take's effective size. So the option can be given and still not reach some takes. I do not want to change that precedence, because a configuration may rely on it. I count the takes whose effective size differs from the option and report the number only when it is above zero. The count comes after repeat_takes, so it describes the takes that are really served.

Two examples show the difference. Suppose a cine folder yields three takes and no configuration is given. The present lines load them and main says nothing; with the new lines stderr carries "cine folder DIR: 3 takes, replacing 6 takes", because the built-in magazine holds six. Now suppose a configuration has two takes, one of which sets its own size of 28, and the command line asks for 12. Today main is silent about the mismatch. Afterwards it prints "--time-record-size 12 does not apply to 1 take with its own size". If the option asks for 28 instead, the take's own size agrees with it and no such line appears.

Once the server has started, I report the magazine identifier, the number of takes and frames, the used KiB, and then the bind address with both ports. The ports come from Server::kCommandPort and Server::kDataPort, so the text cannot drift from the real values. The magazine figures come from model.spec(), because the local spec has been moved into the model by then. These lines belong after server.start succeeds, since a line that claims the station is listening would be wrong if the ports could not be had.

For "ximg" I report one of two states just before the streamer is handed to XimgService, because the pointer is empty after the move. With a streamer, the line names the interface and the result of chunkBytes(), which is the payload size after the interface MTU has cut it and may therefore differ from the configured size. Without one, the line says that "ximg" is refused because there is no --iface. That spares someone from looking for a client bug when an option is missing.

At the other end, sigwait already stores the signal number, and the comment beside it admits that the number is not used. Naming the signal tells an interactive interrupt from a termination sent by a parent process. I also print a line after server.stop() returns. That call waits for all threads, so a station that hangs while stopping shows "stopping on SIGTERM" with no "stopped" after it, which points directly at the phase that is stuck. The comment has to lose its remark about the unused number.

All of this goes to stderr. A parent process waits for "ready" on a stdout pipe, so additional text there could break it. stderr is also unbuffered by default, so the start-up lines are written before "ready" is. I considered one line per take, but --takes can make the magazine very large, and a parent that never drains its stderr pipe could then block the station before it is ready. Totals keep the number of lines fixed, whatever the number of takes.

In the code, fail keeps its signature and its output and now goes through a small note function, so both kinds of message share one prefix. A second helper joins a count to its noun, so that one take does not read as "1 takes". Splitting the two combined load conditions into nested ones leaves the order of the calls and exit code 2 unchanged. One visible consequence is that a failure may now follow earlier informational lines, for instance when the configuration loads and the cine folder does not. Whether any script compares the whole of stderr still has to be checked; the error text itself is the same.

A test should start the station with a configuration in which one take sets a different record size, and check that the override line gives the right count and that it is absent when the sizes agree. It should also check that stdout still holds just "ready". Finally, it should send SIGINT and SIGTERM in separate runs and expect the matching stopping line, then "stopped", and exit status 0.

@@ -1,6 +1,7 @@
 // reelbay-station: a simulated CineStation for tests, demos and benchmarks.
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,9 +18,27 @@
 
 namespace {
 
+// One diagnostic line on stderr; stdout is left to what a parent process reads.
+void note(const std::string& message) {
+    std::fprintf(stderr, "reelbay-station: %s\n", message.c_str());
+}
+
 int fail(const std::string& message, int code) {
-    std::fprintf(stderr, "reelbay-station: %s\n", message.c_str());
+    note(message);
     return code;
+}
+
+// "1 take", "6 takes".
+std::string counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The magazine in totals: one line however many takes it holds.
+std::string magazine_text(const StationSpec& spec) {
+    uint64_t frames = 0;
+    for (const TakeSpec& take : spec.takes) frames += uint64_t(take.frame_count());
+    return "magazine " + spec.magId + ": " + counted(spec.takes.size(), "take") + ", " +
+           counted(frames, "frame") + ", " + std::to_string(spec.used_kib()) + " KiB used";
 }
 
 }  // namespace
@@ -54,14 +73,29 @@
     // The order matters. A config file or cine folder replaces the default takes first.
     // --time-record-size then overrides the file's value, and --takes repeats whatever takes
     // result.
-    if (!options.configPath.empty() && !load_station_config(options.configPath, spec, error)) {
-        return fail(error, 2);
+    if (!options.configPath.empty()) {
+        if (!load_station_config(options.configPath, spec, error)) return fail(error, 2);
+        note("configuration " + options.configPath + ": " + counted(spec.takes.size(), "take"));
     }
-    if (!options.cineDir.empty() && !load_cine_folder(options.cineDir, spec, frames, error)) {
-        return fail(error, 2);
+    if (!options.cineDir.empty()) {
+        const size_t replaced = spec.takes.size();
+        if (!load_cine_folder(options.cineDir, spec, frames, error)) return fail(error, 2);
+        note("cine folder " + options.cineDir + ": " + counted(spec.takes.size(), "take") +
+             ", replacing " + counted(replaced, "take"));
     }
     if (options.timeRecordSize != 0) spec.timeRecordSize = options.timeRecordSize;
     if (options.takeCount > 0) repeat_takes(spec, size_t(options.takeCount));
+    if (options.timeRecordSize != 0) {
+        // The option sets the station's size only; a take with a size of its own keeps it.
+        size_t unaffected = 0;
+        for (const TakeSpec& take : spec.takes) {
+            if (spec.time_record_size(take) != options.timeRecordSize) ++unaffected;
+        }
+        if (unaffected > 0) {
+            note("--time-record-size " + std::to_string(options.timeRecordSize) +
+                 " does not apply to " + counted(unaffected, "take") + " with its own size");
+        }
+    }
 
     // model owns spec and frames. services holds raw pointers to model, options.faults and ximg,
     // all locals of main that outlive server.stop().
@@ -71,6 +105,12 @@
     if (!options.iface.empty()) {
         streamer = open_ximg_streamer(options.ximg, &error);
         if (!streamer) return fail("--iface " + options.iface + ": " + error, 1);
+    }
+    if (streamer) {
+        note("ximg streams on " + options.iface + ", " +
+             counted(streamer->chunkBytes(), "payload byte") + " per packet");
+    } else {
+        note("ximg is refused: no --iface given");
     }
     XimgService ximg(std::move(streamer));
 
@@ -83,6 +123,10 @@
     services.requestLog = options.requestLog;
     Server server(services);
     if (!server.start(options.bind, error)) return fail(error, 1);
+    note("serving " + magazine_text(model.spec()));
+    note("listening on " + options.bind + ", commands on port " +
+         std::to_string(Server::kCommandPort) + ", data on port " +
+         std::to_string(Server::kDataPort));
 
     // Flushed at once, so a parent reading a pipe sees "ready" without waiting for the process to
     // exit.
@@ -90,8 +134,11 @@
     std::fflush(stdout);
 
     int signal = 0;
-    // Blocks until SIGTERM or SIGINT arrives; which one it was is not used.
+    // Blocks until SIGTERM or SIGINT arrives.
     sigwait(&stopSignals, &signal);
+    note(signal == SIGINT ? "stopping on SIGINT" : "stopping on SIGTERM");
+    // Waits for all threads, so a stop that hangs shows no "stopped" line.
     server.stop();
+    note("stopped");
     return 0;
 }
